Plain text taken from markup should treat typographic characters the way a reader sees them. Today a no-break space between two words glues them into one word, and a soft hyphen inside a word stays in the text, so the search text that is built from it carries words nobody would type. No-break, narrow no-break, en, em, thin and hair spaces should count as ordinary white space in the plain text. Soft hyphens, word joiners and zero-width no-break spaces should disappear from it. How markup is cut into chunks and tags must stay as it is.

markupPlainText promises the words a reader sees, with runs of white space collapsed. It relies on isSpace for what counts as white space, and isSpace asks std::isspace about one char at a time. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and in the default C locale neither byte is white space. The onText callback appends each text piece to spaced untouched, so the pass over spaced sees no boundary there either.

Take the markup "<b>oak</b>", then a no-break space, then "leaf". At present the result is "oak", the two bytes 0xC2 0xA0 and "leaf", which the pass over spaced treats as a single word. With the new handling the no-break space becomes an ordinary space and the result is "oak leaf". The second case is "wood", a soft hyphen (0xC2 0xAD) and "land". Today the soft hyphen survives inside the word, although a reader normally sees "woodland"; afterwards the result is exactly "woodland". SearchText.cpp takes its text from this function, so a search for "leaf" or "woodland" can probably miss such topics now.

The obvious alternative is to teach isSpace about these characters, but that is the wrong layer. It takes a single char, so it cannot recognise a sequence of two or three bytes. More importantly, forEachChunk uses it to cut the markup, and the header says that chunks and tags follow the way the compiler reads them. If a no-break space cut a chunk, a tag with such a space inside would lose its ">" and turn into ordinary text. MarkupCheck.cpp walks tags through forEachMarkupTag, so its view would shift too. I therefore leave isSpace as it is and give it a comment that says why.

Converting the whole markup string before scanning has the same flaw, because it would also rewrite the characters between "<" and ">". The right moment is after scanChunk has separated text from tags. The onText callback in markupPlainText receives only text pieces, so a helper called there, plainTextPiece, cannot influence where a tag begins or ends. The tag callback beside it keeps its rule that a tag which is not a style tag adds a space.

The helper walks the piece and compares the bytes at each position with a small table of UTF-8 sequences. Each entry holds either a space or an empty string as its replacement, and a byte that starts no entry is copied. Every sequence in the table begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. A truncated sequence at the end of a piece does not match either, because compare then sees fewer bytes than the entry has, and those bytes are copied as they are today.

The replacement spaces need no special care. The pass over spaced already collapses runs and trims both ends, so a no-break space next to an ordinary one yields one space, and one at the start or end of the text vanishes. A chunk that holds only a soft hyphen contributes just its leading space, so it leaves no empty word behind.

I keep the table narrow on purpose. The zero-width space is invisible but marks a place where a line may break, sometimes between words, so neither a space nor nothing is clearly right. The zero-width joiner and non-joiner affect how some scripts are written. These three stay in the text as they do now. The change also assumes that the strings are UTF-8, which is probably so but should be confirmed before this goes in.

Tests should pin down the two examples above, a no-break space beside an ordinary space, and one at each end of the text. One more should check forEachMarkupTag with a no-break space inside a tag, which must still arrive as one tag with its bytes intact. Text made only of ASCII characters matches no table entry, so a plain case such as "oak<br>leaf" giving "oak leaf" guards the existing behaviour.

@@ -12,6 +12,9 @@
 namespace fb::content {
 namespace {
 
+// The white space that cuts markup into chunks. It is tested byte by byte, so a space that takes
+// several bytes in UTF-8, such as the no-break space, does not cut a chunk or a tag. Only the plain
+// text reads those as spaces, see plainTextPiece.
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -60,6 +63,44 @@
     }
 }
 
+// A text piece with its typographic spaces turned into ordinary ones and its invisible characters
+// dropped. The zero-width space and the zero-width joiners are kept, as they can carry meaning.
+std::string plainTextPiece(const std::string& text)
+{
+    struct Replacement {
+        const char* utf8;
+        const char* plain;
+    };
+    static const Replacement replacements[] = {
+        {"\xC2\xA0", " "},     // no-break space
+        {"\xE2\x80\x82", " "}, // en space
+        {"\xE2\x80\x83", " "}, // em space
+        {"\xE2\x80\x89", " "}, // thin space
+        {"\xE2\x80\x8A", " "}, // hair space
+        {"\xE2\x80\xAF", " "}, // narrow no-break space
+        {"\xC2\xAD", ""},      // soft hyphen
+        {"\xE2\x81\xA0", ""},  // word joiner
+        {"\xEF\xBB\xBF", ""},  // zero-width no-break space
+    };
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t matched = 0;
+        for (const Replacement& replacement : replacements) {
+            const std::size_t n = std::strlen(replacement.utf8);
+            if (text.compare(pos, n, replacement.utf8) == 0) {
+                plain += replacement.plain;
+                matched = n;
+                break;
+            }
+        }
+        if (matched == 0)
+            plain += text[pos++];
+        pos += matched;
+    }
+    return plain;
+}
+
 bool isStyleTag(const std::string& tag)
 {
     static const char* const exact[] = {"b", "/b", "i", "/i", "bi", "/bi", "sub", "/sub", "super", "/super", "/fs", "/a"};
@@ -102,7 +143,7 @@
         // "<b>oak</b>en" stays "oaken", while "oak<br>leaf" becomes "oak leaf".
         spaced += ' ';
         scanChunk(
-            chunk, [&](const std::string& text) { spaced += text; },
+            chunk, [&](const std::string& text) { spaced += plainTextPiece(text); },
             [&](const std::string& tag) {
                 if (!isStyleTag(tag))
                     spaced += ' ';
@@ -110,7 +151,7 @@
     });
     std::string plain;
     // The second pass collapses runs of spaces and trims both ends, so " oak  leaf" becomes "oak
-    // leaf".
+    // leaf". The spaces that plainTextPiece wrote for typographic ones are treated alike.
     forEachChunk(spaced, [&](const std::string& word) {
         if (!plain.empty())
             plain += ' ';
